The directory search tests leave several promises of the search interface unchecked. A listing records whether an entry is a link, but not what the link holds or whether it leads nowhere. Listings always use the default attribute mask, so neither the skipping of hidden files and directories nor the names-only search is exercised. Directory stamps have no test at all. Please cover links to directories and to nothing, narrower masks, names-only listings, and stamps of changed, unchanged and missing directories. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The helper `listAll` is where the gap begins. It walks a `ZuDir` and copies each entry into a `Seen`, which has four fields: `attr`, `link`, `exec` and `size`. The class also offers `linkTarget()` and `isDangling()`, but a test that goes through the helper has no access to either. A search that mixed up its link targets, or lost them, would still give the same map.

The helper also opens its search as `ZuDir d(pattern.c_str())`, so the second constructor argument takes its default, 0x37. That mask covers read-only, hidden, system, directory and archive entries, which means the search has no reason to skip anything. The rule that uncovered hidden files and directories are left out is therefore never put to the test through `listAll`.

The smallest remedy is to extend the helper and keep it as the single way of listing. `Seen` gets a `target` and a `dangling` field after the present ones, and `listAll` gets an `attr` parameter with the same default of 0x37. Calls that pass a pattern alone keep compiling and run the same search. A second helper for masks would only repeat the loop.

The new fields go at the end of the struct because the helper fills it by aggregate initialisation. The order of the braces has to follow the order of the members, and appending keeps the first four values where they are. `linkTarget()` returns a `ZuString`, so I take its `chars()` and let the `std::string` member copy the text. The map then does not depend on the search object, which is destroyed when the helper returns.

The enumeration test already has a link named `link` that points to `plain.txt`, and it checks the flag, the attributes and the size 5 of the file behind it. With the wider `Seen`, the same entry can also be asked for its target, which must be `plain.txt`, and for `dangling`, which must be false. The ordinary file `plain.txt` must have an empty target. That last check catches a target carried over from another entry during the walk.

A link to a directory and a link to nothing need their own directory, because adding them to the enumeration test would change its expected count. In the new test, `todir` points to `sub` and `broken` points to `gone`, which does not exist. Together with `sub`, `.` and `..` that makes five names. `todir` has to carry the directory bit 0x10, since a link is reported as what it points to. `broken` has to be listed at all, with `dangling` set and the target `gone`. I leave its size and attribute bits unasserted, because the interface does not say what they are for a link that leads nowhere.

The same facts have to survive `stat()`, which builds a `ZuFileStat` from the current entry. For `broken` I check the link flag, the dangling flag and the target on that object. For the ordinary `a.txt`, where the present lines compare name, size and attributes, I also check that it is no link, that its target is empty and that its time stamp equals the one of the search. `compare` gives 0 for equal stamps, so one call covers all six time fields.

The mask test uses five entries: `plain.txt`, the read-only `ro.txt`, `.hidden`, the directory `sub` and the hidden directory `.hsub`. With 0x37 the listing has seven names, including `.` and `..`. With mask 0 it must have exactly two, `plain.txt` and `ro.txt`: the mask filters on hidden, system and directory, so a read-only file is still returned. Under the present helper that second listing cannot be requested, because there is no way to pass the 0.

The hidden directory is the interesting case, because it needs two bits at once. A filter that accepted an entry as soon as one of its bits was in the mask would show `.hsub` under 0x02 and under 0x10. The correct rule shows it under neither. For 0x02 I can pin the count at three, the two plain files and `.hidden`. For 0x10 I check individual names instead, because whether `.` and `..` count as hidden is nothing this test should decide.

The names-only search is requested by putting `host::FIND_NAMES_ONLY` into the same mask, so the new parameter serves it as well. I compare it with a full listing of the same directory: the number of names, every name, the directory bit and the link flag must agree, while every size must be 0. For `plain.txt` the full listing gives size 5 and the names-only listing gives size 0, with the attributes still exactly 0x20. For `ro.txt` the bit 0x01 must be missing, and the target of `link` must be empty. If those details came back, the search would be reading more than its caller asked for.

Stamps are the part the opening comment does not mention either, so it has to name them. A `ZuDirStamp` answers whether a directory still has the entries it had before, and probably some cache of names relies on that. A wrong "unchanged" would serve stale entries. The test needs a real directory, a real change and the answers before and after it.

The difficulty is time. A stamp is settled only when the last change of the directory is old enough, about 0.1 s, or 2 s on a file system that keeps whole seconds. The test has just created `a.txt`, so the first stamp is probably unsettled. A fixed sleep would have to assume the worst case on every run. I retake the stamp every 50 ms instead, at most 100 times, which allows about five seconds and normally ends after a few rounds. Setting the directory's modification time back would not help, because the change time cannot be set that way.

Once the stamp is settled, the pattern in it must have its `/` turned into `\`, and `unchanged` must be true. Writing new content into `a.txt` does not touch the directory, so the answer stays true; creating `b.txt` does, so it becomes false. This pair also separates a stamp of the directory from one that would follow the files in it.

The last case is a directory that is not there. `stamp` must return -1 and leave an unsettled stamp, so I set `settled` to true beforehand; otherwise the default of false would make that check pass by itself. `unchanged` must then refuse the stamp too. The whole change only extends what is checked: each check that exists keeps its expected value, and the only cost at run time is the short wait for the stamp.

@@ -1,9 +1,9 @@
 /*
  * Runs directory searches, path conversion, directory and drive changes, temporary names and file
- * status against real files on a POSIX host, with paths mostly in DOS form. A search starts in the
- * ZuDir constructor, moves on with ++ and is over when *d is null. The current directory, the
- * drive table and the special folders are shared by the process, so tests that alter the table or
- * the folders put them back at the end.
+ * status and directory stamps against real files on a POSIX host, with paths mostly in DOS form. A
+ * search starts in the ZuDir constructor, moves on with ++ and is over when *d is null. The current
+ * directory, the drive table and the special folders are shared by the process, so tests that alter
+ * the table or the folders put them back at the end.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,13 +27,16 @@
   unsigned attr;
   bool link, exec;
   std::uint64_t size;
+  std::string target;
+  bool dangling;
 };
 
 // Keying by name makes the checks independent of search order. A name reported twice would
 // collapse into one entry, so the size counts distinct names.
-std::map<std::string, Seen> listAll(const std::string &pattern) {
+std::map<std::string, Seen> listAll(const std::string &pattern, unsigned attr = 0x37) {
   std::map<std::string, Seen> m;
-  for (ZuDir d(pattern.c_str()); *d; ++d) m[d.name()] = {d.attr(), d.isLink(), d.ownerExecutable(), d.size()};
+  for (ZuDir d(pattern.c_str(), attr); *d; ++d)
+    m[d.name()] = {d.attr(), d.isLink(), d.ownerExecutable(), d.size(), d.linkTarget().chars(), d.isDangling()};
   return m;
 }
 
@@ -75,6 +78,9 @@
   EXPECT_TRUE(m.at("link").link);
   EXPECT_EQ(m.at("link").attr, 0x20u);
   EXPECT_EQ(m.at("link").size, 5u);
+  EXPECT_EQ(m.at("link").target, "plain.txt");
+  EXPECT_FALSE(m.at("link").dangling);
+  EXPECT_EQ(m.at("plain.txt").target, "");
 }
 
 TEST_F(ZuDirTest, PatternSlashesAndStatOfTheCurrentEntry) {
@@ -90,10 +96,78 @@
   EXPECT_STREQ(st->name(), "a.txt");
   EXPECT_EQ(st->size(), 2u);
   EXPECT_EQ(st->attr(), d.attr());
+  EXPECT_EQ(st->stamp().compare(d.stamp()), 0);
+  EXPECT_FALSE(st->isLink());
+  EXPECT_STREQ(st->linkTarget().chars(), "");
   ++d;
   EXPECT_FALSE(d.more());
   EXPECT_EQ(*d, nullptr);
   EXPECT_FALSE(ZuDir("nothing*").more());
+}
+
+TEST_F(ZuDirTest, LinksToDirectoriesAndToNothing) {
+  mkdir("sub");
+  ASSERT_EQ(symlink("sub", (dir + "/todir").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir + "/broken").c_str()), 0);
+  const auto m = listAll(dosDir + "\\*");
+  ASSERT_EQ(m.size(), 5u);   // the three above, "." and ".."
+  EXPECT_TRUE(m.at("todir").link);
+  EXPECT_TRUE(m.at("todir").attr & 0x10);
+  EXPECT_EQ(m.at("todir").target, "sub");
+  EXPECT_FALSE(m.at("todir").dangling);
+  // A link that leads nowhere is still an entry.
+  EXPECT_TRUE(m.at("broken").link);
+  EXPECT_TRUE(m.at("broken").dangling);
+  EXPECT_EQ(m.at("broken").target, "gone");
+  ZuDir d((dosDir + "\\b*").c_str());
+  ASSERT_TRUE(d.more());
+  std::unique_ptr<ZuFileStat> st(d.stat());
+  EXPECT_TRUE(st->isLink());
+  EXPECT_TRUE(st->isDangling());
+  EXPECT_STREQ(st->linkTarget().chars(), "gone");
+}
+
+// The mask skips hidden entries and directories that it does not cover; a read-only file is
+// returned whatever the mask.
+TEST_F(ZuDirTest, AttributeMaskSkipsWhatItDoesNotCover) {
+  file("plain.txt");
+  file("ro.txt", "", 0444);
+  file(".hidden");
+  mkdir("sub");
+  mkdir(".hsub");
+  const std::string pat = dosDir + "\\*";
+  EXPECT_EQ(listAll(pat).size(), 7u);   // the five above, "." and ".."
+  const auto files = listAll(pat, 0);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("plain.txt"), 1u);
+  EXPECT_EQ(files.count("ro.txt"), 1u);
+  // ".hsub" needs both bits, so neither of them alone brings it in.
+  const auto hidden = listAll(pat, 0x02);
+  EXPECT_EQ(hidden.size(), 3u);
+  EXPECT_EQ(hidden.count(".hidden"), 1u);
+  const auto dirs = listAll(pat, 0x10);
+  EXPECT_EQ(dirs.count("sub"), 1u);
+  EXPECT_EQ(dirs.count(".hidden"), 0u);
+  EXPECT_EQ(dirs.count(".hsub"), 0u);
+}
+
+TEST_F(ZuDirTest, NamesOnlySearchLeavesTheDetailsEmpty) {
+  file("plain.txt", "12345");
+  file("ro.txt", "123", 0444);
+  mkdir("sub");
+  ASSERT_EQ(symlink("plain.txt", (dir + "/link").c_str()), 0);
+  const auto full = listAll(dosDir + "\\*");
+  const auto names = listAll(dosDir + "\\*", 0x37 | host::FIND_NAMES_ONLY);
+  ASSERT_EQ(names.size(), full.size());
+  for (const auto &[name, seen] : full) {
+    ASSERT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.at(name).attr & 0x10, seen.attr & 0x10) << name;
+    EXPECT_EQ(names.at(name).link, seen.link) << name;
+    EXPECT_EQ(names.at(name).size, 0u) << name;
+  }
+  EXPECT_EQ(names.at("plain.txt").attr, 0x20u);
+  EXPECT_FALSE(names.at("ro.txt").attr & 0x01);
+  EXPECT_EQ(names.at("link").target, "");
 }
 
 TEST_F(ZuDirTest, SeveralSearchesOpenAtOnce) {
@@ -295,6 +369,33 @@
   EXPECT_EQ(ZuFileStat::stat("missing"), nullptr);
 }
 
+TEST_F(ZuDirTest, StampsTellWhetherTheEntriesChanged) {
+  file("a.txt");
+  const std::string pat = dosDir + "/*";
+  ZuDirStamp s;
+  // A directory changed a moment ago gives no settled stamp yet, so the stamp is retaken for up
+  // to about five seconds.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ZuDir::stamp(pat.c_str(), s), 0);
+    if (s.settled) break;
+    usleep(50 * 1000);
+  }
+  ASSERT_TRUE(s.settled);
+  EXPECT_EQ(std::string(s.pattern.chars()), dosDir + "\\*");
+  EXPECT_TRUE(ZuDir::unchanged(s));
+  // New content in an old file does not change the directory; a new name does.
+  file("a.txt", "longer");
+  EXPECT_TRUE(ZuDir::unchanged(s));
+  file("b.txt");
+  EXPECT_FALSE(ZuDir::unchanged(s));
+  // A failed call must clear the mark that an earlier stamp left.
+  ZuDirStamp lost;
+  lost.settled = true;
+  EXPECT_EQ(ZuDir::stamp((dosDir + "\\missing\\*").c_str(), lost), -1);
+  EXPECT_FALSE(lost.settled);
+  EXPECT_FALSE(ZuDir::unchanged(lost));
+}
+
 TEST(ZuTimeStamp, WordsAndOrder) {
   // 2009-12-31 23:59:58 and 2010-01-01 00:00:00
   const ZuTimeStamp old((29 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
